The A-law and mu-law decoders are the same code written twice, differing only in which expansion function they call, so a change to how G.711 samples are read has to be made in both and can drift apart. Give the two laws one shared decoding body. Decoded samples must stay exactly as they are.

Today `decode_alaw` and `decode_mulaw` have the same signature and the same body: both hand `each_sample` a lambda that takes `at[0]`, expands it to a linear integer and passes that to `from_16_bit`. The only real difference is the call to `alaw_to_linear` or `mulaw_to_linear`. Nothing ties the two copies together, so a fix in one can easily miss the other. What actually distinguishes the laws already lives in the expansion functions.

I make the expansion function a template parameter of a single `decode_g711`, and let the table rows name `decode_g711<alaw_to_linear>` and `decode_g711<mulaw_to_linear>`. A run-time function pointer argument would not fit, because the decoder entry in a `codecs` row is a plain function with a fixed parameter list, and there is no place in it for an extra argument. A single decoder that looks at `r.encoding` would fit that signature, but it would repeat a choice the table has already made. With a template, each row still holds an ordinary function pointer, the table stays `constexpr`, and the lambda needs no capture because `to_linear` is a compile-time constant.

The results do not change, since each instantiation makes the same calls in the same order. For example, when a mu-law byte expands to a magnitude equal to `bias`, `mulaw_to_linear` returns 0 whichever way the 0x80 bit is set, and `from_16_bit` turns that into 0.0f, both now and afterwards. Both rows keep `Blocks::one_frame_fixed` and a sample size of 1, so the block layout for these encodings is also the same.

The one mistake this leaves possible, as the table does today, is pairing a row with the wrong law, which would compile without complaint. A test should therefore decode all 256 byte values under each format and compare them with the known linear values divided by 32768, so that swapped laws fail at once. No caller needs to change, because `decode_blocks` keeps its signature and the decoders are probably reached only through the table.

@@ -145,14 +145,12 @@
   return (code & 0x80) != 0 ? bias - magnitude : magnitude - bias;
 }
 
-void decode_alaw(const Recording& r, const unsigned char* bytes, std::size_t blocks, float* out, DecoderState&) {
+// Either G.711 law: a byte a sample, expanded to 16-bit linear by `to_linear`.
+template <int (*to_linear)(unsigned char)>
+void decode_g711(const Recording& r, const unsigned char* bytes, std::size_t blocks, float* out,
+                 DecoderState&) {
   each_sample(r, bytes, blocks, out,
-              [](const unsigned char* at) { return from_16_bit(alaw_to_linear(at[0])); });
-}
-
-void decode_mulaw(const Recording& r, const unsigned char* bytes, std::size_t blocks, float* out, DecoderState&) {
-  each_sample(r, bytes, blocks, out,
-              [](const unsigned char* at) { return from_16_bit(mulaw_to_linear(at[0])); });
+              [](const unsigned char* at) { return from_16_bit(to_linear(at[0])); });
 }
 
 int clamp_16(std::int64_t value) {
@@ -323,8 +321,8 @@
     {SampleEncoding::float64, Blocks::one_frame_fixed, 8, {}, decode_float64, nullptr},
     {SampleEncoding::unsigned8, Blocks::one_frame_fixed, 1, {}, decode_unsigned8, nullptr},
     {SampleEncoding::signed_pcm, Blocks::one_frame_bits, 0, {}, decode_signed_pcm, nullptr},
-    {SampleEncoding::alaw, Blocks::one_frame_fixed, 1, {}, decode_alaw, nullptr},
-    {SampleEncoding::mulaw, Blocks::one_frame_fixed, 1, {}, decode_mulaw, nullptr},
+    {SampleEncoding::alaw, Blocks::one_frame_fixed, 1, {}, decode_g711<alaw_to_linear>, nullptr},
+    {SampleEncoding::mulaw, Blocks::one_frame_fixed, 1, {}, decode_g711<mulaw_to_linear>, nullptr},
     {SampleEncoding::ima_adpcm, Blocks::adpcm, 0, ima_layout, decode_ima_adpcm, nullptr},
     {SampleEncoding::ms_adpcm, Blocks::adpcm, 0, ms_layout, decode_ms_adpcm, take_ms_coefficients},
     {SampleEncoding::gsm610, Blocks::stream, 0, {}, nullptr, nullptr, &gsm610_codec},
